Reusing the shared help window does not always leave the user with help they can read. If help is quit and asked for again before the event loop runs, the reopened window vanishes moments later. If a second window asks for help, the help window still belongs to the first one, so a modal dialog blocks it and it is destroyed along with its old owner. A minimized help window stays minimized. Asking for help should leave a restored window that lasts and belongs to the window that asked, keeping its size and position when it changes owner.

The help window is a single QTextBrowser behind the static QPointer in helpWindow, and openHelpWindow does its setup only when that pointer is null. When the pointer is set, the function returns the existing window untouched. Reuse therefore assumes that a non-null pointer means an open window whose owner and state still suit the new request. I see three ways in which that assumption fails, and all of them end with help the user cannot use.

The first is closing. The comment in helpWindow says that closing deletes the window and nulls the pointer, so the next call builds a fresh one. That is only true later: a widget with WA_DeleteOnClose is hidden by close and then deleted through deleteLater, which takes effect when the event loop gets to it. Until then the QPointer still points at a closed window. Calling show on that window does not cancel the pending deletion.

The second is ownership. The owner is chosen once, from parent->window() of whichever call created the browser. A later call from another top-level window goes past that code. Qt lets a window through an application-modal dialog only if it belongs to that dialog, so help first opened from a main window cannot be scrolled or closed when the dialog's own Help button brings it up again. It also still goes away with the main window and not with the dialog. The third is smaller: show does nothing to a window that is already visible but minimized, and raise does not restore it either.

Two sequences make this concrete. Suppose showHelp is called with Contents, then Quit, then Context 17003, all in one handler. Today the third call finds a non-null pointer, fills the closed browser and shows it, and the deletion queued by Quit then removes it. With the new behaviour the third call sees that the browser is hidden, deletes it on the spot, which nulls the pointer, and builds a new one with no deletion pending. In the other sequence, main window A opens Contents and modal dialog B then asks for a topic. Today parentWidget() stays A and the browser is blocked; afterwards parentWidget() is B and the browser takes input.

For the closed case I considered clearing the pointer in the Quit branch. That would miss a window closed from its title bar, which reaches the same intermediate state without passing through Quit. Checking isHidden in openHelpWindow covers both routes, because showHelpWindow always ends in show, so a hidden help window is one that has been closed. A minimized window does not count as hidden, so it is kept. Deleting the closed browser directly, and not just dropping the pointer, also avoids two browsers named helpWindow existing side by side until the event loop runs.

For ownership, the simplest answer would be to throw the browser away whenever the owner differs and create another. That would lose the size and position the user has given it, since creation always resizes to 520 by 420. I prefer to move the existing browser with setParent. The overload that takes flags is needed, because without them the browser would become a plain child inside the dialog. setParent also hides the window and may move it, so I save its geometry beforehand and restore it afterwards with saveGeometry and restoreGeometry, which also carry a maximized state. The show at the end of showHelpWindow makes it visible again.

Some requests should not change the owner. A WindowHandle may be null, and such a call says nothing about who should own the window, so an open browser keeps the owner it has. If the handle resolves to the help window itself, for example because a host passes its active window, reparenting would make the widget its own parent, so that is skipped too. When the owner is already right there is nothing to do, which avoids a needless hide and show for repeated calls from one window.

Restoring from the minimized state belongs next to show. I clear only Qt::WindowMinimized from windowState, so a maximized window stays maximized and a normal one is unaffected. I do not add activation: raise is the present behaviour, and taking the keyboard focus is a separate decision.

Two comments have to follow. The one in helpWindow must say that the pointer outlives the close for a while, and the one in the Quit branch must stop suggesting that deletion is immediate. The Quit code itself can stay as it is. Saving the geometry needs QByteArray, so its header is included.

Tests should pin down each case through showHelp. One should quit and reopen without running the event loop, then process deferred deletes and check that the window is still visible. Another should ask from two top-level widgets in turn and check that the second is the owner, that the size is unchanged, and that deleting the first widget leaves the help window alive. A third should minimize the window and check that the next call clears that state. A null handle on an open window should leave its owner alone.

@@ -9,6 +9,7 @@
 #include "ui/qt_ui.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
@@ -84,10 +85,11 @@
   QPointer<OperationProgressDialog> dialog_;
 };
 
-// One help window per process, reused by every help call.
+// One help window per process, reused by every help call for as long as it stays open.
 QPointer<QTextBrowser>& helpWindow() {
-  // Closing deletes the window (WA_DeleteOnClose) and nulls this pointer, so the next help call
-  // builds a fresh one.
+  // Closing hides the window at once, but WA_DeleteOnClose deletes it, and so nulls this pointer,
+  // only when the event loop gets to it. Until then the pointer names a closed window, which
+  // openHelpWindow replaces with a fresh one.
   static QPointer<QTextBrowser> window;
   return window;
 }
@@ -117,12 +119,32 @@
   return html;
 }
 
+// Hands the open help window over to the top-level window that asks now.
+void giveHelpWindowTo(QTextBrowser* window, QWidget* owner) {
+  // A call without a window leaves the owner as it is, and the help window cannot own itself.
+  if (!owner || owner == window || owner == window->parentWidget()) return;
+  // setParent hides the window and may move it. Its place is put back here; showHelpWindow shows
+  // it again.
+  const QByteArray place = window->saveGeometry();
+  // The flags go along, since without them the window would become a plain child of its owner.
+  window->setParent(owner, window->windowFlags());
+  window->restoreGeometry(place);
+}
+
 QTextBrowser* openHelpWindow(QWidget* parent) {
   QPointer<QTextBrowser>& window = helpWindow();
-  if (!window) {
+  QWidget* const owner = parent ? parent->window() : nullptr;
+  // Every call that opens the window also shows it, so a hidden one has been closed and only waits
+  // to be deleted. Showing it again would not call that deletion off, so it goes now.
+  if (window && window->isHidden()) delete window.data();
+  if (window) {
+    // A modal dialog blocks every window that is not its own, so help asked for from the dialog
+    // has to belong to it.
+    giveHelpWindowTo(window, owner);
+  } else {
     // Owned by the caller's top-level window, so it goes with that window, but Qt::Window shows it
     // as a window of its own.
-    window = new QTextBrowser(parent ? parent->window() : nullptr);
+    window = new QTextBrowser(owner);
     window->setObjectName(QStringLiteral("helpWindow"));
     window->setWindowFlag(Qt::Window);
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -151,6 +173,8 @@
     // A missing topic has no anchor, so the view stays at the top, where the notice is.
     if (wantsTopic && !missing) window->scrollToAnchor(QString::number(context));
   }
+  // show does not restore a window that is minimized.
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   window->show();
   window->raise();
 }
@@ -213,8 +237,8 @@
 void QtUi::showHelp(platform::WindowHandle parent, std::string_view helpFile, platform::HelpCommand command,
                     std::uint32_t context) {
   if (command == platform::HelpCommand::Quit) {
-    // close also deletes the window through WA_DeleteOnClose; with no window open, Quit does
-    // nothing.
+    // close hides the window now, and WA_DeleteOnClose has the event loop delete it afterwards;
+    // with no window open, Quit does nothing.
     if (QPointer<QTextBrowser>& window = helpWindow()) window->close();
     return;
   }
